When a table-driven binding or import test fails, the output shows only the compared expression and "false". Nothing says which tree was produced or which was expected, so a maintainer needs a debugger to find the wrong node. These failures should show the actual and expected trees in a form that can be read against the case tables.

The walk to the bottom of a deep chain also dereferences a null pointer when a list level has lost its repeated element. A malformed level should end the walk, so that it surfaces as an ordinary test failure.

The parameterized binding and import checks both have the form EXPECT_TRUE(node_eq(..., c.expected)). node_eq returns a plain bool, so when it is false gtest can print only the source text of the expression, the value false and the expected value true. The case name identifies the row, but the produced tree never reaches the output. The check that the input stayed unchanged has the same limit: "the input was changed" does not say what it was changed into.

Take an input of uni({ph(7), ph(8)}) with the expected tree uni({ref(2), ph(8)}), and suppose a regression makes bind_placeholder return the input as it is. Today the message is node_eq(bind_placeholder(c.input, 7, 2), c.expected), false. With the new check, the message also says that it got uni({ph(7), ph(8)}) and expected uni({ref(2), ph(8)}). The placeholder that was not bound is then obvious from the output alone.

gtest already has the right mechanism. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false value. I therefore add same_node, which asks node_eq first and describes the trees only when the answer is false. Equality is still decided by node_eq, so no check becomes looser or stricter. The streamed text "the input was changed" also still works after the macro.

For the text, I spell each tree with the short builder names that the case tables use, because the reader will compare the message with a table row. A list appears as seq(false, star(one(...))), since that is its actual structure, and a lost Star would then show up. I considered printing only kind_name and an index for the top node. That would be enough for a bare Ref, but for a Union or a Dict it would hide the child that differs.

The payloads that are not nodes matter as much as the children. import_node has to translate the pool index of a Ge but leave the length of a MinLen alone, so the text includes the name and value of each constraint. Field names, the required flag, the tuple flag and the class index of an Object are also spelled out. Otherwise two unequal trees could print as the same text, which would be worse than printing nothing. Every constraint struct has exactly one member, so a structured binding reads the value without nine separate branches, and testing::PrintToString puts quotes around a regex pattern.

The spelling is a visitor over the variants, with one overload per alternative that carries data. Kinds without any payload, such as Int or Nothing, fall through to a template that calls kind_name. I considered building the text through map_children, which already visits every child. However, the rewrites under test are probably built on that same function, so a fault there could distort the message as well. Direct access to the payloads keeps the report independent of it.

The visitor uses ordinary recursion with no stack guard. That is fine for the hand-written trees in the tables, but it would be wrong for chains of 200,000 levels, both for the stack and for the length of the message. I state this in the comment and use same_node only in the two table-driven checks.

The second weakness is in bottom. For a Sequence, it calls get_if for item::Star and dereferences the result at once, then does the same for item::One. get_if returns null when the alternative is different. If a rewrite turned a level into seq(false, item::Empty{}), the first lookup would give null and the walk would have undefined behaviour, most likely a crash that takes the remaining tests with it.

I keep the two lookups but test them before following the node. When either one is missing, bottom returns the Sequence where it stopped. For seq(false, item::Empty{}) at the top of the chain, that means the Sequence itself with levels equal to 0. A caller that expects Ref(2) and DEEP levels then gets two ordinary mismatches, and the level count shows how far the chain was intact. For a well-formed chain the walk is unchanged: each list still counts as one level, and deep_lists(ph(7)) after binding still leads to Ref(2). An assertion inside bottom would not fit as well, because gtest's fatal assertions need a void function and this one returns a reference.

The existing cases pin down the passing side, because same_node succeeds exactly when node_eq does. The failing side is best checked by temporarily altering an expected tree and reading the message, ideally in a row with constraints and a row with a dict, where the most payload is involved. The only other requirement is the variant header, which I include directly because the file now uses std::visit itself.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrum/order.hpp"
@@ -45,6 +46,70 @@
     return node::Constrained{std::move(base), std::move(c)};
 }
 
+// Spells a tree with the builder names above, so that a failure can be read against the case
+// tables. Kinds without a payload are spelled by kind_name. This is plain recursion, meant for the
+// shallow trees of those tables and not for the deep chains below.
+struct Spell {
+    std::string show(const SchemaNode& n) const { return std::visit(*this, n.v); }
+    std::string show(const SequenceItem& i) const { return std::visit(*this, i.v); }
+    std::string show(const Pair& p) const { return "{" + show(p.key) + ", " + show(p.value) + "}"; }
+    std::string show(const Field& f) const {
+        return "{" + f.name + ", " + show(f.node) + (f.required ? ", true}" : ", false}");
+    }
+    std::string show(const Constraint& c) const {
+        static constexpr const char* NAMES[] = {"Ge",     "Gt",         "Le",        "Lt",   "MinLen",
+                                                "MaxLen", "MultipleOf", "Predicate", "Regex"};
+        const auto value = [](const auto& x) {
+            const auto& [only] = x;
+            return testing::PrintToString(only);
+        };
+        return NAMES[c.v.index()] + ("{" + std::visit(value, c.v) + "}");
+    }
+    template <class T>
+    std::string list(const std::vector<T>& parts) const {
+        std::string out = "{";
+        for (const T& part : parts)
+            out += (out.size() > 1 ? ", " : "") + show(part);
+        return out + "}";
+    }
+
+    template <class Leaf>
+    std::string operator()(const Leaf& n) const {
+        return std::string(kind_name(SchemaNode(n)));
+    }
+    std::string operator()(const node::Literal& n) const { return "lit(" + std::to_string(n.index) + ")"; }
+    std::string operator()(const node::Instance& n) const { return "inst(" + std::to_string(n.cls) + ")"; }
+    std::string operator()(const node::Ref& n) const { return "ref(" + std::to_string(n.index) + ")"; }
+    std::string operator()(const node::Placeholder& n) const { return "ph(" + std::to_string(n.id) + ")"; }
+    std::string operator()(const node::Set& n) const { return "set_of(" + show(*n.element) + ")"; }
+    std::string operator()(const node::FrozenSet& n) const { return "fset_of(" + show(*n.element) + ")"; }
+    std::string operator()(const node::Complement& n) const { return "comp(" + show(*n.inner) + ")"; }
+    std::string operator()(const node::Union& n) const { return "uni(" + list(n.members) + ")"; }
+    std::string operator()(const node::Intersection& n) const { return "inter(" + list(n.members) + ")"; }
+    std::string operator()(const node::Dict& n) const { return "dict(" + list(n.fields) + ", " + list(n.pairs) + ")"; }
+    std::string operator()(const node::Sequence& n) const {
+        return (n.is_tuple ? "seq(true, " : "seq(false, ") + show(n.item) + ")";
+    }
+    std::string operator()(const node::Object& n) const {
+        return "obj(" + std::to_string(n.cls) + ", " + list(n.attributes) + ")";
+    }
+    std::string operator()(const node::Constrained& n) const {
+        return "constrained(" + show(*n.base) + ", " + list(n.constraints) + ")";
+    }
+    std::string operator()(const item::Empty&) const { return "item::Empty{}"; }
+    std::string operator()(const item::One& i) const { return "one(" + show(*i.node) + ")"; }
+    std::string operator()(const item::Star& i) const { return "star(" + show(*i.child) + ")"; }
+    std::string operator()(const item::Concat& i) const { return "concat(" + list(i.children) + ")"; }
+    std::string operator()(const item::Alt& i) const { return "alt(" + list(i.children) + ")"; }
+};
+
+// node_eq, with both trees in the failure message.
+testing::AssertionResult same_node(const SchemaNode& actual, const SchemaNode& expected) {
+    if (node_eq(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Spell{}.show(actual) << ", expected " << Spell{}.show(expected);
+}
+
 // Long chains of single children, built and inspected without recursion.
 constexpr int DEEP = 200'000;
 
@@ -75,7 +140,13 @@
         } else if (const auto* s = p->get_if<node::Sequence>()) {
             // A list Sequence counts as one level even though the walk passes through its Star and
             // its One to reach the element node.
-            p = s->item.get_if<item::Star>()->child->get_if<item::One>()->node.get();
+            const auto* repeat = s->item.get_if<item::Star>();
+            const auto* element = repeat ? repeat->child->get_if<item::One>() : nullptr;
+            // A level of any other shape ends the walk at its Sequence, so the caller's checks
+            // fail there instead of the walk following a null pointer.
+            if (element == nullptr)
+                return *p;
+            p = element->node.get();
         } else {
             // The first node that is neither a Complement nor a Sequence ends the walk. For
             // deep_lists(ph(7)) after binding, this returns Ref(2) with levels equal to DEEP.
@@ -108,8 +179,8 @@
     // The copy lets the second check confirm that bind_placeholder builds a new tree and leaves
     // its argument unchanged.
     const SchemaNode before = c.input;
-    EXPECT_TRUE(node_eq(bind_placeholder(c.input, 7, 2), c.expected));
-    EXPECT_TRUE(node_eq(c.input, before)) << "the input was changed";
+    EXPECT_TRUE(same_node(bind_placeholder(c.input, 7, 2), c.expected));
+    EXPECT_TRUE(same_node(c.input, before)) << "the input was changed";
 }
 
 // Only a Placeholder with id 7 becomes Ref(2). Ref(7), Literal(7), Instance(7), an Object of class
@@ -231,8 +302,8 @@
 TEST_P(ImportNode, TranslatesPoolIndicesAndShiftsRefs) {
     const ImportCase& c = GetParam();
     const SchemaNode before = c.input;
-    EXPECT_TRUE(node_eq(import_node(c.input, REMAP, 4), c.expected));
-    EXPECT_TRUE(node_eq(c.input, before)) << "the input was changed";
+    EXPECT_TRUE(same_node(import_node(c.input, REMAP, 4), c.expected));
+    EXPECT_TRUE(same_node(c.input, before)) << "the input was changed";
 }
 
 // Worked mappings: Literal 3 becomes REMAP[3] = 9; Literal 4 is past the table and stays 4; the
